Skipping a value in the direct reader costs as much as reading it. `TextCursor::skip_value` builds a complete `Node` for the value, with its items, members and decoded strings, and throws that away at once. Large fields that a reader has no use for therefore cost allocations and copies for nothing. We want skipping to check the text as strictly as today, with the same nesting limit and the same end position on success, but without building a tree for arrays and objects or copying ordinary strings. A key the caller has just read must stay valid while its value is skipped.

`skip_value` declares a `Node` named `discarded`, calls `node(discarded)` and returns the answer. The node is never looked at. For a number this hardly matters, but for an object or an array it means a `Member` or an item `Node` for every element, a `std::string` for every key and every text, and vectors that grow and are then freed. The caller only wants to know whether the value is well-formed and where it ends.

The record reader calls `skip_value` and gives up when it answers false, so the method sits on the path that exists to avoid the node tree. The value being skipped is by definition one nobody wants, and it can be the largest thing in the text. Building a tree for exactly that value defeats the purpose of reading directly.

Skipping must still be a full check. A malformed value that slips through would let a direct read succeed on a text the tree reader refuses, and then the two would disagree. So I cannot simply count brackets and look for the matching close, the way `peek_keys` can because it promises exact answers only for well-formed text. The walk has to follow the grammar: a key, a colon, a value, then a comma or the closing bracket.

The cursor already has the steps for that. `enter` opens a container and applies `kNestingLimit`, `empty` takes an immediate close, and `next` handles the comma and refuses a trailing one. If `skip_value` calls itself for the elements and uses these steps in between, the container grammar needs no second implementation. The recursion is bounded, because `enter` answers false once `depth_` passes 127. An iterative loop would need its own record of which bracket closes each level, and that buys nothing at this depth.

For the leaves I take the cheap cases myself and leave everything delicate to the parser's functions. `true`, `false` and `null` are comparisons with a fixed word. `null()` already does this for one word, so I give the comparison a small helper, `pass_word`, and let `null()` use it as well. A wrong word such as `nul` yields false and leaves the position alone, just as `null()` behaves now.

Strings deserve more care. `plain_string_prefix` finds a run of printable ASCII without quote or backslash, but a long text with line breaks is full of `\n` escapes, and stopping at the first one would send most such texts back to decoding. So `pass_string` steps over the two-byte escapes, which are always valid, and continues with the next plain run. A `\u` escape, a byte outside ASCII or a control character makes it hand the whole string, from its opening quote, to `scan_string` with a scratch buffer. Surrogate pairs and UTF-8 are thus still judged in one place, at the price of a copy for those strings only.

Numbers follow the same idea. `pass_integer` accepts an optional minus and at most 18 digits, which fits both integer kinds of `Node`, with no leading zero and no fraction or exponent after it. For anything else it answers false without moving, and `skip_value` falls back to `node(discarded)` as today. So `01`, `1.5`, `1e999` and a 30-digit number get whatever verdict the parser gives them. That fallback also covers a byte that starts no value, and the end of the text, where `peek()` returns 0.

The trap is the key of an inner object. The obvious step is `key()`, but that method clears and refills `key_` whenever a key needs decoding, and the view it gave out earlier may point into that very buffer. The caller has typically just read a key and is skipping its value, and `skip_value` leaves that key intact at present because it never touches `key_`. If the walk called `key()`, an outer key written with an escape would dangle as soon as an inner key also had one that needs decoding. I therefore pass inner keys with `pass_string` and check the colon separately, and I note this beside the buffer.

Take the value `{"a":[1,"x\n"]}` with the line break written as an escape, so that the value is 15 bytes long. Under the present lines it becomes an object node with one member, whose value is an array node holding two item nodes, and the string is decoded into a buffer. Then all of it is destroyed, and the cursor stands 15 bytes further on. Under the new lines `enter` is called twice, the key and the string are passed by `pass_string`, the 1 by `pass_integer`, and both closing brackets by `next`. The cursor ends at the same place, with no node made.

For `[1,]` the walk enters the array, passes the 1, and `next` answers false because the byte after the comma is the closing bracket. For `[1,` with nothing behind it, `next` answers true, as its comment says, so the element has to fail. There `peek()` gives 0, no case matches, and the fallback finds no value to read. In an object the same situation fails on the check for the opening quote. Since the walk now leans on this arrangement, I say so at `next`.

One difference exists on failure. Today `depth_` keeps its value when `skip_value` answers false, whereas the new walk can return from the middle of a container with `depth_` still raised. `enter` already behaves like this when it refuses a level, the cursor's contract is that a failed step ends the read, and `rewind` restores both position and depth for a reading that was only tried. On success every `enter` is matched by a `leave`, so the depth is back where it was.

Nesting is counted as before, provided `scan_value` counts the way its declaration says, with `depth` as the number of containers around the value. From depth 0, 127 nested arrays are passed and 128 are refused. A skip that starts inside open containers has correspondingly fewer levels left, because the walk raises the same `depth_` that the reader's own containers have raised.

A test should compare `skip_value` with `node` on the same texts and expect the same answer, and the same position and depth after success. Useful inputs are empty and nested containers, strings with short escapes, `\u` escapes, bad escapes and ill-formed UTF-8, the number forms above, trailing commas, texts cut off at each byte, and nesting at 127 and 128. A separate case should read an outer key with a `\u` escape, skip a value whose inner key has one too, and then check that the outer key still reads correctly.

@@ -10,10 +10,58 @@
 namespace {
 // The parser refuses the 128th level of nesting.
 constexpr int kNestingLimit = 127;
+
+// The bytes that make a complete escape with the backslash before them; only \u needs more.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// An integer of this many digits fits both integer kinds of a node, whatever its sign.
+constexpr std::size_t kSafeDigits = 18;
+
+// Moves `pos` past `word` when the text holds it there.
+bool pass_word(std::string_view s, std::size_t& pos, std::string_view word) {
+  if (s.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
+// Checks the string whose opening quote is at `pos` and moves past it. Plain bytes and short escapes
+// are valid as they stand; a string with anything else is left to scan_string as a whole.
+bool pass_string(std::string_view s, std::size_t& pos) {
+  std::size_t p = pos + 1;
+  while (true) {
+    p += plain_string_prefix(s.substr(p));
+    if (p >= s.size()) return false;
+    if (s[p] == '"') {
+      pos = p + 1;
+      return true;
+    }
+    if (s[p] != '\\' || p + 1 >= s.size()) break;
+    if (kShortEscapes.find(s[p + 1]) == std::string_view::npos) break;
+    p += 2;
+  }
+  std::string discarded;
+  return scan_string(s, pos, discarded);
+}
+
+// Moves `pos` past a short integer. False, with `pos` unmoved, means only that the parser has to
+// decide: a fraction, an exponent, a leading zero, many digits, or no number at all.
+bool pass_integer(std::string_view s, std::size_t& pos) {
+  std::size_t p = pos;
+  if (p < s.size() && s[p] == '-') ++p;
+  const std::size_t first = p;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  const std::size_t digits = p - first;
+  if (digits == 0 || digits > kSafeDigits) return false;
+  if (digits > 1 && s[first] == '0') return false;
+  if (p < s.size() && (s[p] == '.' || s[p] == 'e' || s[p] == 'E')) return false;
+  pos = p;
+  return true;
+}
 }  // namespace
 
 // The caller must already stand on the opening bracket, since one byte is skipped unseen. Depth
 // goes up even when the answer is false: the 127th open container passes, the 128th is refused.
+// This limit also bounds the recursion of skip_value.
 bool TextCursor::enter() {
   ++pos_;
   return ++depth_ <= kNestingLimit;
@@ -32,7 +80,7 @@
   closed = false;
   // The peek also moves past white space, so the cursor stands on the next element. "[1,]" is
   // refused here, but a text ending after the comma passes, and reading the element has to fail
-  // instead.
+  // instead. In skip_value it does: peek() gives 0 there, which starts neither a key nor a value.
   return peek() != close;
 }
 
@@ -68,7 +116,8 @@
   } else {
     // Only a key that needs decoding uses this buffer; a plain key is a view into the text.
     // Clearing is needed because scan_string is given the same buffer for every such key, and it
-    // ends the life of the previous decoded key.
+    // ends the life of the previous decoded key. skip_value must not come here for inner keys: the
+    // caller may still hold the key whose value it skips.
     key_.clear();
     if (!scan_string(s_, pos_, key_)) return false;
     out = key_;
@@ -80,14 +129,38 @@
 
 bool TextCursor::null() {
   // White space is not skipped here, so the cursor must already be on the value.
-  if (s_.substr(pos_, 4) != "null") return false;
-  pos_ += 4;
-  return true;
-}
-
+  return pass_word(s_, pos_, "null");
+}
+
+// Walks the value without building nodes, yet checks it as fully as node() does. After a false answer
+// the depth may still count containers that were open at the error.
 bool TextCursor::skip_value() {
-  Node discarded;
-  return node(discarded);
+  const char c = peek();
+  if (c == '"') return pass_string(s_, pos_);
+  if (c == 'n') return null();
+  if (c == 't') return pass_word(s_, pos_, "true");
+  if (c == 'f') return pass_word(s_, pos_, "false");
+  if (c != '{' && c != '[') {
+    if (pass_integer(s_, pos_)) return true;
+    // The other numbers, and whatever is no value: the parser decides.
+    Node discarded;
+    return node(discarded);
+  }
+  const char close = c == '{' ? '}' : ']';
+  if (!enter()) return false;
+  bool closed = empty(close);
+  while (!closed) {
+    if (c == '{') {
+      // Not key(), which could overwrite the decoded key the caller holds.
+      if (peek() != '"' || !pass_string(s_, pos_)) return false;
+      if (peek() != ':') return false;
+      ++pos_;
+    }
+    if (!skip_value()) return false;
+    if (!next(close, closed)) return false;
+  }
+  leave();
+  return true;
 }
 
 bool TextCursor::peek_keys(std::span<std::string_view> room, std::size_t& count) const {
